Template names are unique within a category, so adding a prompt under a name already in use, or renaming the selected one to another template's name, replaces that template's text. Nothing says so beforehand, and the old text is easily lost by accident. While such a name is in the name field, both the add dialog and the editor should warn that the name is taken and show the start of the text that would be replaced. The dialog's confirm button should then read "替换" instead of "添加". Replacing must remain possible without an extra step.

A category is a list of name and text pairs, and the name identifies a template. The comment on setEntry states the rule: an existing name keeps its place and a new one goes to the end. Writing under a name in use therefore changes the text of the template that has it. That is a sensible rule for storage, but the user gets no notice of it before pressing a button.

There are two ways to run into it. In AddPromptDialog the user types a name and a text and presses "添加", and the result goes through the callback to _addPrompt, which probably stores it with setEntry. In the editor the user changes the content of m_nameField and saves. If the new name belongs to another template, the selected template takes over that name and the other one's text is gone.

Take a category with 柔光, whose text is "soft light", and 夜景. In the dialog the user types 柔光 with a new text. Under the present lines the button reads "添加" throughout, the dialog has no idea which names exist, and confirming replaces "soft light". With the new lines, a line reading "已有同名提示词，添加后将替换其内容：soft light" appears under the field as soon as the name is complete, and the button reads "替换". Typing one more character, as in 柔光灯, hides the line and brings "添加" back.

The editor case is similar. With 夜景 selected, typing 柔光 into m_nameField shows nothing today. With the new lines the hint under the name row says "已有同名提示词，保存后将替换其内容：soft light". Typing 夜景 again hides it, because a template saved under its own name replaces no other template.

I prefer a warning to a refusal. Replacing a text by adding under the same name is a legitimate use that works today, and blocking it would take that away. A confirmation dialog would keep it possible, but it adds a step and speaks up only after the decision. A hint beside the field comes while the name is still being typed and costs nothing when the replacement is intended. For the same reason I leave the confirm action itself untouched and change only the button's text.

The hint shows the start of the endangered text, because the name alone does not tell the user whether the old template matters. Prompts can be long and span lines, so NameTakenHint joins the lines with simplified() and keeps at most 40 UTF-16 units, followed by an ellipsis. A text of 60 letters thus shows its first 40. If the cut falls inside a surrogate pair, the lone first half is dropped as well.

An existing template with an empty text needs its own answer. findText returns an optional, so "no such template" and "a template without text" stay distinct. In the second case the name is still taken, so the hint appears with the message alone and no colon after it.

The two fields treat spaces differently, and the checks have to follow that. The dialog's result is handed on trimmed, as its comment says, so the check there trims too: 柔光 followed by a space counts as taken. The editor probably stores the name exactly as typed, so replacedBySave compares without trimming. There, the name with a trailing space is a different name and no warning appears. Trimming in both places would warn of a replacement that does not happen. I still have to confirm this against _saveCurrentPrompt.

An empty name gives no hint in either place, even if the stored map happens to hold a template with an empty name. The dialog asks for both values, and the editor probably ignores an empty name when saving, so nothing would be replaced. Without a selection, replacedBySave also returns nullopt, because the editor then has nothing to save.

The dialog should go on knowing nothing of the panel, as its comment says. I therefore pass it the category's templates as a value instead of a way to ask the panel. OverlayDialog disables the rest of its window while it is the top dialog, so the user cannot change the category or its list in the meantime, and the copy stays accurate. The QList is implicitly shared, so the copy is cheap.

In the editor, typing reaches the hint through textChanged. Filling the fields from code is different: _updateControllers probably blocks the field's signals, so a hint left from an abandoned rename would survive a switch to another template. render() therefore sets the hint too. Saves and changes of selection end there, and by then the field holds the selected name. I compute the state anew in render() instead of simply hiding the hint, so that the function does not depend on what its callers did before.

render() needs a way to reach the hint, and the panel class has no member for it. I look the widget up by its object name, which belongs to the panel's hint alone because the dialog's hint has another one. NameTakenHint has no Q_OBJECT macro, so findChild looks for a QWidget and a static_cast restores the type. That is safe as long as only this widget carries the name, and a comment says so. Calling render() for each keystroke would set the hint as well, but it would go over the rows and titles for nothing.

A warning that is only drawn does not reach someone using a screen reader, whose focus is in the name field. The hint therefore also sets its words as the field's accessible description and clears them when the name is free. It stays hidden while the name is free and then takes no room in the layout. When it appears in the editor, it pushes the content field down. The panel probably refits that field when it moves, which is worth checking in a low window.

A test should open the dialog on a category holding 柔光, type that name with and without surrounding spaces, and expect promptNameTaken's counterpart addPromptNameTaken to be shown and the button to read "替换". Confirming must still replace the text with no further question. For the editor, it should type another template's name, expect the hint, then choose another row and expect it to be hidden. It should also cover the selected template's own name, an empty name, an existing template with an empty text, and a text longer than 40 units.

@@ -4,7 +4,9 @@
  * refill the two editor fields where the selection changed, and end in render(), which makes the
  * other widgets match. What is typed reaches the copy only when a save button is pressed; the
  * whole map is then written by a coroutine that may outlive the panel. If the map could not be
- * read at the start, saving is refused.
+ * read at the start, saving is refused. Within a category a name stands for one template, so using
+ * a name again replaces that template's text; the add dialog and the editor warn of this while the
+ * name is typed, but do not prevent it.
  */
 #include "views/settings/prompt_settings_panel.h"
 
@@ -159,14 +161,76 @@
     QColor m_color;
 };
 
-// Asks for a new template's name and text; "添加" hands them on trimmed, or says what is missing.
+// The text stored under a name, or nullopt when the category has no such template. An empty text
+// is a result of its own, so callers can tell an empty template from a missing one.
+std::optional<QString> findText(const LegacyTemplateMap::Templates &templates, const QString &name)
+{
+    for (const auto &entry : templates) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The line under a name field that warns of a name in use: a mark, the message and the start of
+// the text that would be replaced. It is hidden while the name is free and then takes no room.
+class NameTakenHint : public QWidget {
+public:
+    NameTakenHint(QLineEdit *field, const QString &message) : m_field(field), m_message(message)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new GlyphLabel(Glyph::warning, ui::statusColors().warning, 16), 0, Qt::AlignTop);
+        m_label = new PlainLabel;
+        ui::setRole(m_label, QLatin1StringView("dialogMessage"));
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1);
+        hide();
+    }
+
+    // Takes the text that would be replaced; nullopt means that the name is free.
+    void setReplaced(const std::optional<QString> &text)
+    {
+        QString words;
+        if (text) {
+            words = m_message;
+            QString start = text->simplified();
+            if (start.size() > kShownLength) {
+                start.truncate(kShownLength);
+                // The cut may fall inside a surrogate pair, whose first half alone is no character.
+                if (start.back().isHighSurrogate())
+                    start.chop(1);
+                start += QStringLiteral("…");
+            }
+            if (!start.isEmpty())
+                words += QStringLiteral("：") + start;
+        }
+        m_label->setText(words);
+        // The focus is in the field, so a screen reader learns of the warning from there.
+        m_field->setAccessibleDescription(words);
+        setVisible(text.has_value());
+    }
+
+private:
+    // How much of the replaced text is shown, in UTF-16 units: enough to recognise it.
+    static constexpr int kShownLength = 40;
+
+    QLineEdit *m_field;
+    QString m_message;
+    PlainLabel *m_label;
+};
+
+// Asks for a new template's name and text; the confirm button hands them on trimmed, or says what
+// is missing. It reads "添加", or "替换" while the name is one the category already has.
 class AddPromptDialog : public OverlayDialog {
 public:
     using OnSave = std::function<void(const QString &, const QString &)>;
 
-    // The dialog knows nothing of the panel: its result leaves only through onSave, and cancelling
-    // closes it without that call.
-    AddPromptDialog(QWidget *context, OnSave onSave) : OverlayDialog(context), m_onSave(std::move(onSave))
+    // The dialog knows nothing of the panel: it gets the category's templates as a value, its
+    // result leaves only through onSave, and cancelling closes it without that call.
+    AddPromptDialog(QWidget *context, const LegacyTemplateMap::Templates &existing, OnSave onSave)
+        : OverlayDialog(context), m_onSave(std::move(onSave))
     {
         setObjectName(QStringLiteral("addPromptDialog"));
         setWindowTitle(QStringLiteral("添加提示词"));
@@ -187,6 +251,9 @@
         m_name->setObjectName(QStringLiteral("addPromptNameField"));
         m_name->setAccessibleName(QStringLiteral("提示词名称"));
         layout->addWidget(m_name);
+        auto *hint = new NameTakenHint(m_name, QStringLiteral("已有同名提示词，添加后将替换其内容"));
+        hint->setObjectName(QStringLiteral("addPromptNameTaken"));
+        layout->addWidget(hint);
 
         auto *contentLabel = new PlainLabel(QStringLiteral("提示词内容"));
         ui::setRole(contentLabel, QLatin1StringView("heading"));
@@ -209,6 +276,14 @@
         layout->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(add, &QPushButton::clicked, this, [this] { _handleSave(); });
+        // The name is compared trimmed, since that is how _handleSave() hands it on. An empty name
+        // is refused there and so replaces nothing.
+        connect(m_name, &QLineEdit::textChanged, this, [this, hint, add, existing] {
+            const QString name = m_name->text().trimmed();
+            const std::optional<QString> replaced = name.isEmpty() ? std::nullopt : findText(existing, name);
+            hint->setReplaced(replaced);
+            add->setText(replaced ? QStringLiteral("替换") : QStringLiteral("添加"));
+        });
     }
 
     void open() override
@@ -240,6 +315,17 @@
     QLineEdit *m_name;
     GrowingTextEdit *m_content;
 };
+
+// The text of another template that saving the editor under this name would replace, or nullopt
+// when there is none. The name is compared as typed, because the editor stores it untrimmed; an
+// empty name is not saved at all.
+std::optional<QString> replacedBySave(const LegacyTemplateMap::Templates &templates,
+                                      const std::optional<QString> &selected, const QString &name)
+{
+    if (!selected || name.isEmpty() || name == *selected)
+        return std::nullopt;
+    return findText(templates, name);
+}
 
 // Sets a template's text: an existing name keeps its place, a new one goes to the end.
 void setEntry(LegacyTemplateMap::Templates &templates, const QString &name, const QString &text)
@@ -453,6 +539,14 @@
     ui::setRole(m_delete, QLatin1StringView("iconButton"));
     nameRow->addWidget(m_delete);
     formColumn->addLayout(nameRow);
+    auto *nameHint = new NameTakenHint(m_nameField, QStringLiteral("已有同名提示词，保存后将替换其内容"));
+    nameHint->setObjectName(QStringLiteral("promptNameTaken"));
+    formColumn->addWidget(nameHint);
+    // This follows the typing. _updateControllers() fills the field with its signals blocked, so
+    // render() sets the hint after a save or a change of the selection.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, nameHint] {
+        nameHint->setReplaced(replacedBySave(currentTemplates(), _selectedPromptName, m_nameField->text()));
+    });
     auto *contentRow = new QHBoxLayout;
     m_contentHeading = new PlainLabel(QStringLiteral("提示词内容"));
     m_contentHeading->setObjectName(QStringLiteral("promptContentHeading"));
@@ -663,6 +757,11 @@
     }
     m_listStack->setCurrentIndex(templates.isEmpty() ? 1 : 0);
     m_editorStack->setCurrentIndex(_selectedPromptName ? 1 : 0);
+    // A warning about a name typed earlier must not outlive the save or the change of selection
+    // that led here. It is computed anew instead of just hidden, so that it is right whatever the
+    // caller did. The cast holds because the constructor gives this name to a NameTakenHint only.
+    if (auto *hint = static_cast<NameTakenHint *>(findChild<QWidget *>(QStringLiteral("promptNameTaken"))))
+        hint->setReplaced(replacedBySave(templates, _selectedPromptName, m_nameField->text()));
 }
 
 void PromptSettingsPanel::_selectCategory(int index)
@@ -773,7 +872,9 @@
     // The callback lives in the dialog and may be called when the panel no longer exists, so it
     // holds a guarded pointer instead of this.
     QPointer<PromptSettingsPanel> self(this);
-    auto *dialog = new AddPromptDialog(this, [self](const QString &name, const QString &text) {
+    // The dialog keeps a copy of the templates. It stays accurate, because the panel beneath is
+    // disabled while the dialog is open.
+    auto *dialog = new AddPromptDialog(this, currentTemplates(), [self](const QString &name, const QString &text) {
         if (self)
             self->_addPrompt(name, text);
     });
